The install-check and launch tables in the Samsung device tests run all their cases on one rig inside one test. Each case therefore has to clean up after the one before it, and a failed assertion hides every case that follows. The identity test also goes on to check unrelated behaviours after its table, and the app-message table does not say which message failed. We want install-check and launch cases that run, and can be selected, separately from a clean start. The behaviours tacked onto the identity test should stand alone, and failures in the message table should name their message. No existing check may be lost.

The install-check and launch tests are both a table of cases followed by a loop. The rig belongs to the fixture, so one rig serves every pass of that loop. The file already pays for this: the install-check loop clears rig.posted and sets rig.delegate->active to 0 before each case, and a comment explains that otherwise the refused case's "401" would show up in the silence case. The launch loop clears rig.posted as well, and it takes a count of PUT requests before it builds the device.

The larger problem is how a failure behaves. Both loops use ASSERT_TRUE for the scripting step, for the request that must reach the peer and for the pump that waits on the answer. A failed ASSERT_TRUE returns from the whole test function, not from the current pass. If the answer never arrives in "another app", the "not found", "refused" and "silence" cases do not run, and the report says nothing about them.

The launch table shows the leakage with real values. "app missing" is the second case and opens the store page with a PUT. When "refused" starts, storeBefore is therefore at least 1, and the check is that the count has not moved from there. If the device from "app missing" sent a late second PUT after that count was taken, the failure would appear under "refused", whose own device did nothing wrong. On a rig of its own, "refused" can simply expect 0 PUT requests, and a stray PUT can only come from the launch being tested.

I want each of these cases to be a test in its own right, and value-parameterized tests from the library already in use do exactly that. The fixture's SetUp runs once per case, so the clean start comes from construction and no longer from a list of fields to reset. The cases also get their own names, which lets someone run only the silent launch while working on a time-out.

The alternative the code suggests is to keep the loop and build a SamsungRig inside it. That would isolate the cases, but SetUp's handling of a peer that cannot start would have to be repeated in the loop, and a failed ASSERT_TRUE would still end the table early. Moving the loop body into a helper function would fix the early exit but keep the shared rig. Parameterizing solves both problems at once.

Both suites need the existing SetUp plus a parameter, so I add one small class template, WSDeviceCaseTest, which derives from SAMSUNGWSDeviceTest and from WithParamInterface. Each table gets a named case type and an alias of that template. The case types and tables go into an anonymous namespace next to their tests, so the expected values stay beside the code that checks them.

The library prints a plain struct as raw bytes, and these structs hold pointers and vectors, so that output would be useless. I give each case type a PrintTo that writes its name. PrintToStringParamName then uses the same text as the test name, so no separate naming function is needed. Test names allow only letters, digits and, in most versions, underscores, so "another app" becomes AnotherApp and "prompt ignored" becomes PromptIgnored. PrintTo takes a std::ostream, and I include that header directly.

The bodies keep every expectation they have today. The install check still compares the answer, isReceiverAppFound, the state, isConnected, the checked flag, the delegate's count and the unauthorized codes. The silence case still runs the loop to idle first and only then advances by kInstallCheckTimeout. In the launch test, the silent case still advances by kRequestTimeout. The resets disappear because a new rig has an active count of 0 and no unauthorized notification from an earlier case.

The app-message table must not be split in the same way. Its second message carries the unknown word "dancing" and expects Buffering, which is the state the first message set. Its third carries only a position and expects the same. On a fresh device neither message would find that state, so this table has to stay on one device, in order, and a comment should say so.

What that table lacks is a way to tell its cases apart. The first three expect Buffering, true and true, so a failed comparison today prints the same expected values whichever of them broke. I add a name to each case and a SCOPED_TRACE at the top of the loop body. If the position-only message changed the state, the report would then carry "no status" next to the mismatch.

The identity test is a different kind of mixture. After its table it goes on to check the move to the DLNA path, then the native-player query, then a twin with an own UUID ending in "_zuz". These are separate behaviours that share a function for no reason, so I make each one its own test. The count of 1 for "unset" holds on a new registry too: today's test sees a total of 1 with the whole table already run, so the table contributes none.

Splitting out the query also exposes a weak spot. The test sets the stream URL, asks doesSupportNativePlayerForDevice and then expects UPnPRenderer, but it never looks at the kind just before the query. If the device had somehow stayed a UPnP renderer after the URL was set, the final check would pass without the query having done anything. The new test activates a fresh device, sets the stream URL and expects ReceiverApp first, so the change to UPnPRenderer really has to come from the query. That earlier expectation matches what the test's "active, stream" case already requires of an active device with the same URL.

There are two costs. Nine cases now start nine rigs where two served before, and each start launches a Python peer and a websocket server, so the run gets somewhat longer. I accept that because the cases wait on virtual time for their time-outs. Where the peer cannot start, each case reports that for itself through the same SetUp.

The other cost is that test names change. The two tables leave the SAMSUNGWSDeviceTest suite and become WSDeviceInstallCheckTest and WSDeviceLaunchAnswerTest under the Replies prefix, so a filter on the old suite name alone no longer selects them, while one on WSDevice does. Whether any script filters by the old names still has to be checked. The comment at the head of the file describes the clear-and-re-script habit, so it has to change to say which tables run on a rig of their own and which still share one.

@@ -5,10 +5,12 @@
  * pumps or advances rig.loop until a callback, state or request is seen. Timeouts are reached by
  * advancing the loop by the device's own timeout constants, so no test waits in real time. The
  * later tests reach a connected app through connectSession and read back the JSON instructions the
- * app received. The rig outlives each table case, so cases clear rig.posted and re-script before
- * they run.
+ * app received. The install-check and launch tables run each case as a named test on a rig of its
+ * own; the other tables walk their cases on one rig, within one test.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "fakes/SamsungTestSupport.h"
 
@@ -32,111 +34,129 @@
     SamsungRig rig;
 };
 
+// The same fixture for a table of cases: each case is a test of its own, so nothing an earlier case
+// scripted, posted or requested reaches it. A case type prints its name through PrintTo, and
+// PrintToStringParamName makes that the test's name, so names hold letters and digits only.
+template <class Case>
+class WSDeviceCaseTest : public SAMSUNGWSDeviceTest, public ::testing::WithParamInterface<Case> {};
+
 }  // namespace
+
+namespace {
 
 // Table of TV replies to the install check. A 200 whose id matches means installed; a 200 for
 // another id and a 404 both mean not installed but still allowed; a 401 disallows the device and
 // posts an unauthorized notification named "401"; silence disallows it and posts nothing.
-TEST_F(SAMSUNGWSDeviceTest, InstallCheckFollowsTheTVsAnswer) {
-    struct Case {
-        const char* name;
-        int status;
-        const char* body;
-        bool silent;
-        bool found;
-        State state;
-        bool allowed;
-        int becameActive;
-        std::vector<std::string> unauthorized;
-    };
-    // For example, "another app" answers 200 yet found stays false, because the reply's id is not
-    // the receiver app's, while isConnected stays true.
-    const Case cases[] = {
-        {"installed", 200, R"({"id":"Kq7WdLx3Pe.Orvanelle","running":false,"visible":false})", false, true,
-         State::Installed, true, 1, {}},
-        {"another app", 200, R"({"id":"Other.App"})", false, false, State::NotInstalled, true, 0, {}},
-        {"not found", 404, R"({"message":"Not found"})", false, false, State::NotInstalled, true, 0, {}},
-        {"refused", 401, "", false, false, State::NotInstalled, false, 0, {"401"}},
-        {"silence", 0, "", true, false, State::NotInstalled, false, 0, {}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The rig carries over between cases, so clearing here keeps the "refused" case's "401"
-        // from showing up in the "silence" case.
-        rig.posted.clear();
-        rig.delegate->active = 0;
-        ASSERT_TRUE(rig.script("GET", SamsungRig::kCheckPath, c.status, c.body, c.silent));
-        auto device = rig.makeDevice();
-        std::optional<bool> answered;
-        device->setReceiverAppInstallStatusCB([&](bool installed) { answered = installed; });
-        device->checkReceiverAppInstalledOrNot();
-        auto request = rig.waitForRequest("GET", SamsungRig::kCheckPath);
-        ASSERT_TRUE(request);
-        EXPECT_EQ((*request)["headers"].value("Content-Type", ""), "application/json");
-        // Running to idle first proves that no answer arrives before the timeout; only advancing
-        // by kInstallCheckTimeout then produces the false answer.
-        if (c.silent) {
-            rig.loop.runUntilIdle();
-            EXPECT_FALSE(answered);
-            rig.loop.advance(SAMSUNGWSDevice::kInstallCheckTimeout);
-        }
-        ASSERT_TRUE(pumpUntil(rig.loop, [&] { return answered.has_value(); }));
-        // The answer is judged on this check's reply, not on the state before it.
-        EXPECT_EQ(*answered, c.found);
-        EXPECT_EQ(device->isReceiverAppFound(), c.found);
-        EXPECT_EQ(device->nativeAppState(), c.state);
-        EXPECT_EQ(device->isConnected(), c.allowed);
-        EXPECT_EQ(device->getIsNativeAppInstallOnDeviceCheckedFlag(), true);
-        EXPECT_EQ(rig.delegate->active, c.becameActive * 2);  // the check itself and the query's "then"
-        EXPECT_EQ(rig.postedNames(RendererUnauthorizedDeviceNotification), c.unauthorized);
-    }
-}
+struct InstallCheckCase {
+    const char* name;
+    int status;
+    const char* body;
+    bool silent;
+    bool found;
+    State state;
+    bool allowed;
+    int becameActive;
+    std::vector<std::string> unauthorized;
+    friend void PrintTo(const InstallCheckCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// For example, AnotherApp answers 200 yet found stays false, because the reply's id is not the
+// receiver app's, while isConnected stays true.
+const InstallCheckCase kInstallCheckCases[] = {
+    {"Installed", 200, R"({"id":"Kq7WdLx3Pe.Orvanelle","running":false,"visible":false})", false, true,
+     State::Installed, true, 1, {}},
+    {"AnotherApp", 200, R"({"id":"Other.App"})", false, false, State::NotInstalled, true, 0, {}},
+    {"NotFound", 404, R"({"message":"Not found"})", false, false, State::NotInstalled, true, 0, {}},
+    {"Refused", 401, "", false, false, State::NotInstalled, false, 0, {"401"}},
+    {"Silence", 0, "", true, false, State::NotInstalled, false, 0, {}},
+};
+
+using WSDeviceInstallCheckTest = WSDeviceCaseTest<InstallCheckCase>;
+
+}  // namespace
+
+TEST_P(WSDeviceInstallCheckTest, FollowsTheTVsAnswer) {
+    const auto& c = GetParam();
+    ASSERT_TRUE(rig.script("GET", SamsungRig::kCheckPath, c.status, c.body, c.silent));
+    auto device = rig.makeDevice();
+    std::optional<bool> answered;
+    device->setReceiverAppInstallStatusCB([&](bool installed) { answered = installed; });
+    device->checkReceiverAppInstalledOrNot();
+    auto request = rig.waitForRequest("GET", SamsungRig::kCheckPath);
+    ASSERT_TRUE(request);
+    EXPECT_EQ((*request)["headers"].value("Content-Type", ""), "application/json");
+    // Running to idle first proves that no answer arrives before the timeout; only advancing by
+    // kInstallCheckTimeout then produces the false answer.
+    if (c.silent) {
+        rig.loop.runUntilIdle();
+        EXPECT_FALSE(answered);
+        rig.loop.advance(SAMSUNGWSDevice::kInstallCheckTimeout);
+    }
+    ASSERT_TRUE(pumpUntil(rig.loop, [&] { return answered.has_value(); }));
+    // The answer is judged on this check's reply, not on the state before it.
+    EXPECT_EQ(*answered, c.found);
+    EXPECT_EQ(device->isReceiverAppFound(), c.found);
+    EXPECT_EQ(device->nativeAppState(), c.state);
+    EXPECT_EQ(device->isConnected(), c.allowed);
+    EXPECT_EQ(device->getIsNativeAppInstallOnDeviceCheckedFlag(), true);
+    EXPECT_EQ(rig.delegate->active, c.becameActive * 2);  // the check itself and the query's "then"
+    EXPECT_EQ(rig.postedNames(RendererUnauthorizedDeviceNotification), c.unauthorized);
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, WSDeviceInstallCheckTest, ::testing::ValuesIn(kInstallCheckCases),
+                         ::testing::PrintToStringParamName());
+
+namespace {
 
 // Table of replies to the launch POST. A 404 completes with false but keeps the app allowed and
 // opens the store page with a PUT; a 401 completes with false, disallows the app and opens no
 // store page; a silent TV ends at kRequestTimeout and posts an unauthorized "408".
-TEST_F(SAMSUNGWSDeviceTest, LaunchAnswerDecidesTheCompletion) {
-    struct Case {
-        const char* name;
-        int status;
-        const char* body;
-        bool silent;
-        bool launched;
-        bool allowed;
-        bool storePage;
-        std::vector<std::string> unauthorized;
-    };
-    const Case cases[] = {
-        {"launched", 200, R"({"ok":true})", false, true, true, false, {}},
-        {"app missing", 404, R"({"message":"Application Not Found"})", false, false, true, true, {}},
-        {"refused", 401, "", false, false, false, false, {"401"}},
-        {"prompt ignored", 0, "", true, false, false, false, {"408"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        rig.posted.clear();
-        ASSERT_TRUE(rig.script("POST", SamsungRig::kCheckPath, c.status, c.body, c.silent));
-        ASSERT_TRUE(rig.script("PUT", SamsungRig::kStorePath, 200, "{}"));
-        // The PUT count is taken before the device exists, so the cases without a store page can
-        // show that no new PUT was sent.
-        const int storeBefore = rig.requestsSeen("PUT", SamsungRig::kStorePath);
-        auto device = rig.makeDevice();
-        std::optional<bool> answered;
-        device->launchNativePlayerIfRequired([&](bool ok) { answered = ok; });
-        ASSERT_TRUE(rig.waitForRequest("POST", SamsungRig::kCheckPath));
-        // The launch waits on kRequestTimeout, not on the install-check timeout used in the test
-        // above.
-        if (c.silent) rig.loop.advance(SAMSUNGWSDevice::kRequestTimeout);
-        ASSERT_TRUE(pumpUntil(rig.loop, [&] { return answered.has_value(); }));
-        EXPECT_EQ(*answered, c.launched);
-        EXPECT_EQ(device->isNativeAppConnected(), c.allowed);
-        EXPECT_EQ(rig.postedNames(RendererUnauthorizedDeviceNotification), c.unauthorized);
-        if (c.storePage) {
-            EXPECT_TRUE(rig.waitForRequest("PUT", SamsungRig::kStorePath));
-        }
-        else EXPECT_EQ(rig.requestsSeen("PUT", SamsungRig::kStorePath), storeBefore);
-    }
-}
+struct LaunchCase {
+    const char* name;
+    int status;
+    const char* body;
+    bool silent;
+    bool launched;
+    bool allowed;
+    bool storePage;
+    std::vector<std::string> unauthorized;
+    friend void PrintTo(const LaunchCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const LaunchCase kLaunchCases[] = {
+    {"Launched", 200, R"({"ok":true})", false, true, true, false, {}},
+    {"AppMissing", 404, R"({"message":"Application Not Found"})", false, false, true, true, {}},
+    {"Refused", 401, "", false, false, false, false, {"401"}},
+    {"PromptIgnored", 0, "", true, false, false, false, {"408"}},
+};
+
+using WSDeviceLaunchAnswerTest = WSDeviceCaseTest<LaunchCase>;
+
+}  // namespace
+
+TEST_P(WSDeviceLaunchAnswerTest, DecidesTheCompletion) {
+    const auto& c = GetParam();
+    ASSERT_TRUE(rig.script("POST", SamsungRig::kCheckPath, c.status, c.body, c.silent));
+    ASSERT_TRUE(rig.script("PUT", SamsungRig::kStorePath, 200, "{}"));
+    auto device = rig.makeDevice();
+    std::optional<bool> answered;
+    device->launchNativePlayerIfRequired([&](bool ok) { answered = ok; });
+    ASSERT_TRUE(rig.waitForRequest("POST", SamsungRig::kCheckPath));
+    // The launch waits on kRequestTimeout, not on the install-check timeout used in the test above.
+    if (c.silent) rig.loop.advance(SAMSUNGWSDevice::kRequestTimeout);
+    ASSERT_TRUE(pumpUntil(rig.loop, [&] { return answered.has_value(); }));
+    EXPECT_EQ(*answered, c.launched);
+    EXPECT_EQ(device->isNativeAppConnected(), c.allowed);
+    EXPECT_EQ(rig.postedNames(RendererUnauthorizedDeviceNotification), c.unauthorized);
+    // The peer serves this launch alone, so any PUT it has seen is this launch's own.
+    if (c.storePage) {
+        EXPECT_TRUE(rig.waitForRequest("PUT", SamsungRig::kStorePath));
+    }
+    else EXPECT_EQ(rig.requestsSeen("PUT", SamsungRig::kStorePath), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, WSDeviceLaunchAnswerTest, ::testing::ValuesIn(kLaunchCases),
+                         ::testing::PrintToStringParamName());
 
 // Every GET answers 404, so after the install request the device polls the check path exactly
 // twelve times. After the last check it ends polling: the install page counts as closed, the flag
@@ -394,25 +414,30 @@
 // An unknown word or a missing status leaves the state as it was, original_resolution never turns
 // on the need for the original resolution, and every message posts exactly one notification that
 // carries it.
+// The messages go to one device in order, because each builds on the state the one before it left.
 TEST_F(SAMSUNGWSDeviceTest, RepliesApplyTheirKeysBeforeTheStatusWord) {
     auto device = rig.makeDevice();
     struct Case {
+        const char* name;
         platform::ValueDictionary message;
         ReceiverPlaybackState state;
         bool cmaf;
         bool rotation;
     };
     const Case cases[] = {
-        {{{"status", "buffering"}, {"isCMAF", true}, {"rotation", true}}, ReceiverPlaybackState::Buffering, true, true},
-        {{{"status", "dancing"}}, ReceiverPlaybackState::Buffering, true, true},  // unknown word: unchanged
-        {{{"position", 4}}, ReceiverPlaybackState::Buffering, true, true},
-        {{{"status", "finished"}, {"isCMAF", false}}, ReceiverPlaybackState::Finished, false, true},
-        {{{"status", "error"}, {"rotation", false}, {"original_resolution", true}}, ReceiverPlaybackState::Error, false, false},
+        {"buffering", {{"status", "buffering"}, {"isCMAF", true}, {"rotation", true}},
+         ReceiverPlaybackState::Buffering, true, true},
+        {"unknown word", {{"status", "dancing"}}, ReceiverPlaybackState::Buffering, true, true},  // unchanged
+        {"no status", {{"position", 4}}, ReceiverPlaybackState::Buffering, true, true},
+        {"finished", {{"status", "finished"}, {"isCMAF", false}}, ReceiverPlaybackState::Finished, false, true},
+        {"error", {{"status", "error"}, {"rotation", false}, {"original_resolution", true}},
+         ReceiverPlaybackState::Error, false, false},
     };
     // Clearing first lets the running count match rig.posted.size() after each message.
     rig.posted.clear();
     size_t posted = 0;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         device->processMessage(c.message);
         EXPECT_EQ(device->playbackState(), c.state);
         EXPECT_EQ(device->doesSupportCMAF(), c.cmaf);
@@ -454,8 +479,10 @@
         EXPECT_EQ(device->uuid(), c.uuid);
         EXPECT_EQ(device->getDLNAUUID(), "uuid:dlna-1");
     }
-
-    // Moving to the DLNA path drops the TV as current and files it again.
+}
+
+// Moving to the DLNA path drops the TV as current and files it again.
+TEST_F(SAMSUNGWSDeviceTest, MovingToTheDLNAPathFilesTheDeviceAgain) {
     auto device = rig.makeDevice();
     device->setIsActiveWSDevice(true);
     device->setPlaybackURL("http://h/mirror/ws/1");
@@ -468,14 +495,23 @@
     EXPECT_EQ(rig.registry.count("add"), readded + 1);
     device->setPlaybackURL("mirror://OurScreen?noHWEncoder=true");
     EXPECT_EQ(rig.registry.count("add"), readded + 1);
-
-    // Asking whether the native player is supported forgets the URL.
+}
+
+// Asking whether the native player is supported forgets the URL.
+TEST_F(SAMSUNGWSDeviceTest, AskingForNativePlayerSupportForgetsTheURL) {
+    auto device = rig.makeDevice();
+    device->setIsActiveWSDevice(true);
     device->setPlaybackURL("http://h/mirror/ws/1");
+    // The kind is read before the query too, so the fall back below is the query's doing.
+    EXPECT_EQ(device->mrType(), OVLRendererKind::ReceiverApp);
     // The query answers true and also clears the URL, so the kind falls back to UPnP even though
     // the stream URL was set.
     EXPECT_EQ(device->doesSupportNativePlayerForDevice(), true);
     EXPECT_EQ(device->mrType(), OVLRendererKind::UPnPRenderer);
-
+}
+
+// A twin is known by the UUID it was given, not by its host or its DLNA renderer.
+TEST_F(SAMSUNGWSDeviceTest, ATwinKeepsItsOwnUUIDAndTheManualAlias) {
     auto twin = rig.makeDevice();
     // An own UUID with the "_zuz" suffix gives the "_Manual" native alias, and uuid() returns that
     // own UUID.
